The top bar of a visit can animate something that did not happen. When the proposal count changes by anything other than one proposal spent, the roll starts from a number the player never saw, and a count that has risen is shown as a drop. In the speed game, starting the display sets the time text but leaves the clock wherever its last animation ended. The roll should start from the count last shown, a count that rises should appear without animation, and a start should put the clock at rest. Single drops and ticks stay the same.

`updateProposals` compares the current count, `left`, with `mShownProposals` and animates whenever the two differ. Inside that branch it first overwrites `mShownProposals` with `left`, and only then fills the two text fields of the roll. By that point the count the player was looking at is gone, so the old value field is filled with `left + 1`. That number is a guess about the previous count, and it is right only when exactly one proposal was spent since the last call.

The count comes from `ProposalsLeft()` at the moment of the call, not from an event that reports one spent proposal. Nothing in the function guarantees that it runs once per spent proposal. `ProposalController` charges a proposal when a product is first evaluated, and two charges before the next HUD update would be enough to break the guess. That is probably rare in play, but the HUD already stores the correct number and throws it away just before it needs it.

With `mShownProposals` at 5 and a current count of 3, the present lines write "3" as the new value and "4" as the old one, then play the roll. The player sees 5 jump to 4 and then roll to 3. With the previous count kept, the fields read "5" and "3", and the roll begins with the number that was on the screen. For a drop from 5 to 4 both versions write "5" and "4", so the ordinary case does not change.

The second fault is that the branch tests only for a difference and ignores its direction. If the HUD last showed 2 and the count is now 4, the present code writes "5" and "4" and plays the roll. A gain is thus presented as a loss, starting from a number that was never true. The roll exists to show that a proposal was spent, and the header says as much, so a rise should not trigger it.

For a rise I want the new count simply placed, in the same resting state that an unchanged count gets today. The alternative is to roll upwards from "2" to "4", but the clip is made for spending, and playing it for a gain would still send the wrong message. Placing the count needs no new artwork and reuses a state the function already produces. It also covers a count that rises from 0: the out-of-proposals clip is hidden, the roll becomes visible, and it stands still with the right number.

The condition therefore becomes `left < before`, where `before` is the value that `std::exchange` returns while it stores `left` in `mShownProposals`. Reading and replacing the value in one statement makes the original ordering mistake hard to repeat. On a start, `mShownProposals` has already been set to `left`, so `before` equals `left` and the count is placed. An unchanged count takes the same path, which matches the present behaviour for both cases.

I split the drawing into two file-local helpers, `PlaceProposals` for the resting state and `PlaySpentProposals` for the animated drop. At the moment the zero case and the positive case are handled twice, in two nested branches separated by an early return, and the reason why the current count belongs in the old value field sits in the middle of them. With two named helpers, `updateProposals` only has to decide which one applies. The header can stay as it is, because the helpers live in the anonymous namespace and receive the layout parts as arguments.

The helpers take those parts as `const auto&`. The generated layout decides the exact pointer types, and this file has never had to spell them out, so I would rather not start now. The project already relies on C++20, for example on defaulted comparison and `std::span`, so abbreviated function templates are available. The existing check that `roll` and `out` are both present still runs before either helper is called, and the two text fields are still checked individually.

The speed game has a related gap. On a start, `updateSpeed` writes the time text, but the clock is handled only under `!start && clock`. A HUD component is kept by the UI manager between shows, so the clock clip can still stand where the "expired" animation of the previous visit ended. The text would then be fresh while the clock around it still shows the end of the last game. Even on a first show, a `ConvertedClip` is constructed playing, so whether it stands still depends on how the generated layout sets it up.

A start should therefore stop the clock on its first frame. I choose frame 1 because none of the labels the function uses, "tick", "tickBig" and "expired", describes a resting state. It is also the frame on which the roll rests, so one constant, `kFirstFrame`, can serve both displays. I take it that the artwork's first frame is the plain clock, which should be checked in the layout. The purpose of the start flag is preserved: a start with 0 seconds still does not play "expired".

Choosing the tick animation becomes a small function, `ClockAnim`, with the same boundaries as now. A value of 4 gives "tick", 3, 2 and 1 give "tickBig", and 0 or below gives "expired". It returns a `std::string` because the clips are already given labels in that type elsewhere. I deliberately leave a rising clock alone. The header promises one tick per change of the value, and a new round probably sets the time back up, so suppressing that tick would change a documented behaviour.

The order of calls on the clips matters little, but the visibility does. `out` and `roll` get their visibility from `left` before anything is placed or played, and that stays where it is. The count also remains unrecorded on an ordinary update when one of the two clips is missing, because the early return comes before the exchange. Nothing that reads `shownProposals()` or `shownTime()` gets a different value from this change.

Several comments need to follow the code. The description at the top says that an animation starts only on a change, which is still true but no longer complete, since a rising count is now a change without animation. The comment above `onShow` should say that the start also rests the clock. The one in `updateSpeed` about touching text and clock only when the second changes should mention a start, because a start now touches both.

Tests should pin the two text fields and the playing state of the roll. A drop from 5 to 3 should give "5" and "3" with the roll playing, a rise from 2 to 4 should give "4" in the old value field with the roll stopped on frame 1, and a drop from 1 to 0 should play the out-of-proposals clip. For the clock, a test can play "expired" with an update to 0, call `updateSpeed` with the start flag, and expect the clip to be stopped on frame 1. A following update to 4 should then play "tick" as it does today.

@@ -2,10 +2,13 @@
  * Drives the bar at the top of the screen during a visit. onShow picks the layout frame from the
  * client's play type and resets that game's display, after which updateProposals or updateSpeed is
  * called as the game goes on. Both compare the new value with the one last shown, kept in
- * mShownProposals and mShownTime, so an animation starts only on a change. The game data is read
- * from the arbiter and the hand-over record on each call.
+ * mShownProposals and mShownTime, so an animation starts only on a change. A start puts the
+ * display at rest, and so does a proposal count that has risen, because the roll stands for
+ * proposals spent. The game data is read from the arbiter and the hand-over record on each call.
  */
 #include "play/ui/PlayHud.h"
+
+#include <utility>
 
 #include "framework/core/utils/StringUtil.h"
 #include "play/PlayArbiter.h"
@@ -22,6 +25,42 @@
 // Seconds left from which the clock ticks big.
 constexpr std::int32_t kBigTickFrom = 3;
 
+// The roll and the clock rest on their first frame; the clips of the proposal game also play from
+// it.
+constexpr int kFirstFrame = 1;
+
+// Puts the count on the screen without animation. It goes into the old value field, because the
+// roll at rest stands on its first frame.
+void PlaceProposals(const auto& roll, const auto& out, const auto& oldValue, std::int32_t left) {
+    if (left <= 0) {
+        out->seekAndStop("stop");
+        return;
+    }
+    if (oldValue) oldValue->setText(std::to_string(left));
+    roll->seekAndStop(kFirstFrame);
+}
+
+// Plays the drop from the count shown before to the one left: the roll while there are proposals
+// left, the out-of-proposals clip once there are none.
+void PlaySpentProposals(const auto& roll, const auto& out, const auto& oldValue,
+                        const auto& newValue, std::int32_t before, std::int32_t left) {
+    if (left <= 0) {
+        out->seekAndPlay(kFirstFrame);
+        return;
+    }
+    if (oldValue) oldValue->setText(std::to_string(before));
+    if (newValue) newValue->setText(std::to_string(left));
+    roll->seekAndPlay(kFirstFrame);
+}
+
+// The clock's animation for a new second. Counting down, 4 plays "tick", then 3, 2 and 1 play
+// "tickBig", and 0 plays "expired".
+std::string ClockAnim(std::int32_t timeRemaining) {
+    if (timeRemaining <= 0) return "expired";
+    if (timeRemaining > kBigTickFrom) return "tick";
+    return "tickBig";
+}
+
 }  // namespace
 
 PlayHud::PlayHud() : PlayHud(std::make_shared<playui_PlayHud>(false, true)) {}
@@ -55,7 +94,8 @@
 }
 
 // Without a client the HUD falls back to the proposal game. For the speed game it starts on round
-// 1 with 0 seconds, and the start flag keeps that 0 from playing "expired".
+// 1 with 0 seconds; the start flag keeps that 0 from playing "expired" and puts the clock at rest,
+// wherever the last visit left it.
 void PlayHud::onShow() {
     const auto& client = PlayPipe::Get().client();
     const std::string type = client ? client->playType : TYPE_PROPOSAL;
@@ -101,8 +141,10 @@
 }
 
 // With start set, the stored count is matched first, so the display is placed without animation.
-// Otherwise a drop from 5 to 4 writes "5" as the old value and "4" as the new one and plays the
-// roll; a drop from 1 to 0 hides the roll and plays the out-of-proposals clip.
+// Otherwise a drop plays from the count last shown: from 5 to 3 it writes "5" as the old value and
+// "3" as the new one and plays the roll; from 1 to 0 it hides the roll and plays the
+// out-of-proposals clip. A count that is unchanged or has risen is placed like a start, as nothing
+// was spent.
 void PlayHud::updateProposals(bool start) {
     const std::int32_t left = ProposalsLeft();
     if (start) mShownProposals = left;
@@ -120,48 +162,33 @@
     if (!roll || !out) return;
     out->setVisible(left <= 0);
     roll->setVisible(left > 0);
-    if (mShownProposals != left) {
-        mShownProposals = left;
-        if (left <= 0) {
-            out->seekAndPlay(1);
-        } else {
-            if (newValue) newValue->setText(std::to_string(left));
-            if (oldValue) oldValue->setText(std::to_string(left + 1));
-            roll->seekAndPlay(1);
-        }
-        return;
-    }
-    // Nothing changed, so the clips are put in their resting state. At rest the current count goes
-    // into the old value field, because the roll stands on its first frame.
-    if (left <= 0) {
-        out->seekAndStop("stop");
-    } else {
-        if (oldValue) oldValue->setText(std::to_string(left));
-        roll->seekAndStop(1);
-    }
-}
-
+    const std::int32_t before = std::exchange(mShownProposals, left);
+    if (left < before)
+        PlaySpentProposals(roll, out, oldValue, newValue, before, left);
+    else
+        PlaceProposals(roll, out, oldValue, left);
+}
+
+// With start set, the time is written and the clock is stopped on its first frame. Otherwise each
+// new value of the time plays the clock once, also when the time has gone up.
 void PlayHud::updateSpeed(std::int32_t roundNumber, std::int32_t timeRemaining, bool start) {
     const auto& prefix = *mLayout;
     const auto& clock =
         prefix.mc0_PlayHudTopCenterGroup_mcContent_mcPlayHudContent_mcSpeedGameHudContent;
-    // Text and clock are touched only when the second changes; with a call every frame the tick
-    // would otherwise restart before it could play.
+    // Text and clock are touched only on a start or when the second changes; with a call every
+    // frame the tick would otherwise restart before it could play.
     if (start || timeRemaining != mShownTime) {
         mShownTime = timeRemaining;
         if (const auto& text =
                 prefix
                     .mc0_PlayHudTopCenterGroup_mcContent_mcPlayHudContent_mcSpeedGameHudContent_mcTimeRemaining_txtTimeRemainingValue)
             text->setText(StringUtil::CreateClockCountdown(timeRemaining));
-        if (!start && clock) {
-            // Counting down, 4 plays "tick", then 3, 2 and 1 play "tickBig", and 0 plays
-            // "expired".
-            if (timeRemaining <= 0)
-                clock->seekAndPlay("expired");
-            else if (timeRemaining > kBigTickFrom)
-                clock->seekAndPlay("tick");
+        if (clock) {
+            // The clock may still stand at the end of its last animation, so a start resets it.
+            if (start)
+                clock->seekAndStop(kFirstFrame);
             else
-                clock->seekAndPlay("tickBig");
+                clock->seekAndPlay(ClockAnim(timeRemaining));
         }
     }
     if (const auto& round =
